A project file that lies outside the scan roots but was reached through a link should be reported under the link's scanned path. Today this fails when linked directories link back to one another: the file is shown by its whole outside path, even though another scanned link holds it too. Such a file should be named through the fewest links that lead below a root. A link to the root directory also yields a garbled name, with the separator after the link lost. Names that already come out right must stay as they are, because users look for files under these paths.

through_links rewrites a path that lies outside the roots. At each hop it looks at the links whose targets hold the path, takes the one with the longest target, and puts that link's path in place of the target. It returns once the result lies below a root. It gives nothing when no target holds the path, or when kLinkHops hops have passed. In the second case name_project_files keeps p.path as shown_from, so the user sees the outside path.

The weakness is that the longest target is the only candidate at each hop. Packages that link to each other are enough to defeat it. Take the root /r, a link /r/pkgs to /out, a link /out/b/deps/a to /out/a, and a link /out/a/deps/b to /out/b. For /out/a/package.json the longest target is /out/a, which gives /out/b/deps/a/package.json. The longest target is then /out/b, which gives /out/a/deps/b/deps/a/package.json, and that is below /out/a again. The path grows on every hop until the bound ends the loop, and /r/pkgs is never tried, although its target /out holds the path from the first hop on.

I do not want to replace the longest-target rule. The contract of name_project_files promises the link with the longest target, and a file whose chain of longest targets reaches a root has to keep its name. A search by fewest links from the start would change some of those names, because a shorter target can reach a root in one hop where the longest needs two. So through_links stays the first attempt, and a second search, by_fewest_links, runs only when it returns nothing.

I also consider skipping a link inside through_links once it has been used. That ends the loop, but in the example it reaches /r/pkgs only after both other links, so the name becomes pkgs/a/deps/b/deps/a/package.json. It is a valid path to the file, but a needlessly long one. Going breadth first over the links gives /r/pkgs/a/package.json in the first round, which relative_path then shows as pkgs/a/package.json.

The search has to end on the same cycles that defeat the first attempt. I mark each link as taken the first time it is used, so there are never more rewritten names than links, and I keep kLinkHops as the bound on rounds. Every name in one round has passed through the same number of links, so the first name below a root uses as few links as the search can find. If several links in one round lead below a root, the order of the names and then of the targets decides, which keeps the result deterministic for a given input. If only the two links between /out/a and /out/b exist, both are taken, the next round has no names left, and the file keeps its whole path as today.

The second fault sits in the rewriting itself. It cuts best->target.size() bytes from the path, which is right for /out/a because the rest starts with a separator. For the target / it cuts the separator too. With a link /r/all to / and the file /etc/app/x.json, the present result is /r/alletc/app/x.json. That passes below_a_root, so the file is reported as alletc/app/x.json, which does not name it. The new search tries short targets more often, so it would produce this wrong name in cases that show a correct outside path today. I therefore put the rewriting into one helper, named_through, that cuts nothing when the target is /, and both searches use it. The example then gives all/etc/app/x.json.

The cost is small. A file below a root never gets this far, and one that the first attempt names does no extra searching. A file that no link holds costs one more pass over the targets. Only a file caught in a cycle pays for the wider search.

Tests should pin down the mutual links with /r/pkgs present, in both orders of the links list, and the same links without it, where the outside path stays. One case should have a two-hop chain of longest targets beside a shorter target that reaches a root in one hop, to show that the first attempt still wins. A direct check of a link to / should expect the separator after the link's name.

@@ -39,21 +39,54 @@
   return false;
 }
 
-// `path` named through the links whose targets hold it, until it lies
-// below a root; nothing when no link leads there.
+bool holds(const LinkTarget& t, const std::string& path) {
+  return path_starts_with(std::string_view(path), std::string_view(t.target));
+}
+
+// `path`, which the target of `t` holds, with the link in the target's place.
+std::string named_through(const std::string& path, const LinkTarget& t) {
+  // The "/" of the root directory is also the separator before the rest.
+  const size_t cut = t.target == "/" ? 0 : t.target.size();
+  return t.link + path.substr(cut);
+}
+
+// `path` named through the links whose targets hold it, the longest target
+// first, until it lies below a root; nothing when these do not lead there.
 std::optional<std::string> through_links(std::string path, const std::vector<fs::path>& roots,
                                          const std::vector<LinkTarget>& targets) {
   for (int hop = 0; hop < kLinkHops; ++hop) {
     const LinkTarget* best = nullptr;
     for (const LinkTarget& t : targets) {
-      if (path_starts_with(std::string_view(path), std::string_view(t.target)) &&
-          (best == nullptr || t.target.size() > best->target.size())) {
+      if (holds(t, path) && (best == nullptr || t.target.size() > best->target.size())) {
         best = &t;
       }
     }
     if (best == nullptr) return std::nullopt;
-    path = best->link + path.substr(best->target.size());
+    path = named_through(path, *best);
     if (below_a_root(path, roots)) return path;
+  }
+  return std::nullopt;
+}
+
+// `path` named through the fewest links that lead below a root, however
+// long their targets: for a path whose longest targets only lead back to
+// one another. Each link is taken once, so that cycles end.
+std::optional<std::string> by_fewest_links(const std::string& path, const std::vector<fs::path>& roots,
+                                           const std::vector<LinkTarget>& targets) {
+  std::vector<bool> taken(targets.size(), false);
+  std::vector<std::string> names = {path};
+  for (int hop = 0; hop < kLinkHops && !names.empty(); ++hop) {
+    std::vector<std::string> next;
+    for (const std::string& name : names) {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        if (taken[i] || !holds(targets[i], name)) continue;
+        taken[i] = true;
+        std::string named = named_through(name, targets[i]);
+        if (below_a_root(named, roots)) return named;
+        next.push_back(std::move(named));
+      }
+    }
+    names = std::move(next);
   }
   return std::nullopt;
 }
@@ -73,7 +106,9 @@
     std::string shown_from = p.path;
     if (!links.empty() && !below_a_root(p.path, roots)) {
       if (!targets) targets = link_targets(links);
-      if (std::optional<std::string> named = through_links(p.path, roots, *targets)) shown_from = std::move(*named);
+      std::optional<std::string> named = through_links(p.path, roots, *targets);
+      if (!named) named = by_fewest_links(p.path, roots, *targets);
+      if (named) shown_from = std::move(*named);
     }
     std::string shown = relative_path(fs::path(shown_from), roots);
     out.push_back({std::move(p.path), {std::move(shown), 0, std::move(p.reason), p.refused}});
